The start-up benchmark always measures everything: the first values over the simulated line, the first frame with the sample map, and the first frames with 10,000 and 100,000 registers. Anyone working on one of these figures has to sit through the rest each time, and arguments are silently ignored. Let the command line name the parts to run, as values, sample, 10000 and 100000, in any combination. A name that is none of these should be refused with a message and a failing exit status before anything is measured. Without arguments the results must stay as they are.

Today `main` is one straight sequence. It creates the `QCoreApplication` from `argc` and `argv`, prepares the folder with the sample map, and then runs every measurement in turn. Nothing reads the arguments afterwards, so whatever someone types after the program name has no effect and gives no warning.

The cost of that adds up quickly. `measureFirstValues` is asked for 9 runs, one launch warms the page cache, and then come 9 launches with the sample map, 5 with 10,000 registers and 3 with 100,000. That makes 27 launches in a full run. The first 9 of them go through the simulated line at its own pace, so they probably take most of the time, and someone tuning only the table's first paint has no use for them.

The measurements are already independent of each other. Each one prints its own rows and none reads a figure from another. The only things they share are `sampleFolder`, the temporary directory and the warmed page cache. Selecting among them therefore needs no change to how anything is measured, only a decision in `main` about which blocks to enter.

I want the selection to be plain names on the command line instead of an option such as `--only`. With an option, a bare `sample` typed without the option would again be an argument that is ignored, unless I checked for that separately. With plain names, every argument is either a part or a mistake, and one loop settles which. This also means that I need no `QCommandLineParser`, because `app.arguments().mid(1)` already gives me the list of names.

The names are `values`, `sample`, `10000` and `100000`. The last two are the register counts that the rows themselves mention, so nobody has to remember which map is "large" and which is "huge". I keep the four names as constants beside the other constants, so that the check of the arguments and the conditions in `main` use the same spelling. A typo in a constant's name then fails to compile, whereas a mistyped string would quietly skip a part.

The function `chosenParts` returns all four names when the command line names none, and otherwise the names it was given. When one of them is unknown, it writes a line to stderr that repeats the name and lists the valid ones, and it returns an empty list. An empty result can mean only that, because the case without arguments yields the full list. `main` can therefore treat empty as failure and return 1 before it creates the temporary directory or launches anything.

The page cache needs some care. The warming launch sits between the first values and the sample map's first frame today, and the frames with the generated maps profit from it as well, since they start the same `STARTUP_TOOL`. If I tied it to the sample part, a run of `10000` alone would start cold, and its first launch could be slower than the same launch in a full run. With a median of 5 that would probably be hidden, but I would rather not depend on it. So the warming launch happens whenever a part other than `values` is chosen. `values` alone skips it, because in a full run the warming comes after that measurement anyway.

That condition compares `parts.count(valuesPart)` with `parts.size()`. It is true as soon as one entry is not `values`, and it still gives the right answer when somebody types `values` twice. Repeating a name has no other effect either, since each block asks `contains` and runs once. The order of the names does not matter: the parts run in the order in which they run now, which keeps the output comparable between a partial and a full run.

Take the single argument `10000`. At present it is ignored, so all 27 launches take place and the rows of every part are printed. With the selection there are 6 launches, one to warm the cache and 5 that count, and two rows appear: "start-up, 10,000 registers" and "peak memory, 10,000 registers". The map with 100,000 registers is not generated either, because building it moves inside the condition together with its launches.

Now take `10,000`, which is an easy slip because the rows write the number that way. At present it also starts the full run. Afterwards the program prints `no part is called "10,000"; the parts are: values, sample, 10000, 100000` to stderr and exits with 1. Even `--help` ends in the same message, which is enough for a benchmark program with one kind of argument. I send it to stderr because `scripts/bench.sh` collects lines that start with RESULT, and the refusal should not mix with the rows on standard output.

Without arguments, `parts` holds all four names, every condition holds, and the same calls follow in the same order with the same run counts, row texts and targets. The one thing a caller could notice is that an argument which used to be ignored now either selects or fails. I expect `scripts/bench.sh` to start the program without any, but that still has to be checked. Two of the result calls gain a line break, only because the deeper indentation would make them too long.

A test should pin down the cheap cases first: an unknown name must give exit status 1, no RESULT row and a message on stderr that lists the four parts, and the same must hold when a valid name stands before the unknown one. After that, `100000` alone should give exactly one row, and `sample 10000` should give the same rows as `10000 sample`, in the same order. The comment at the head of the program should mention the arguments too, since that is where a reader looks to learn what is measured.

@@ -2,7 +2,8 @@
 // its first value, with the port given on the command line (--port PATH
 // --open) and served by tools/simdriver at the line's own pace; the first
 // painted frame with the sample map; and the first frame with generated maps
-// of 10,000 and 100,000 registers.
+// of 10,000 and 100,000 registers. Arguments name the parts to measure, out
+// of values, sample, 10000 and 100000; without arguments all are measured.
 #include "benchsupport.h"
 #include "registermap/registermap.h"
 #include "simulatedline.h"
@@ -20,6 +21,12 @@
 constexpr int readRequestBytes = 8;
 constexpr int singleReadReplyBytes = 7;
 constexpr int startAllowanceMs = 200;
+
+// The parts as the command line names them, in the order they run.
+const QLatin1String valuesPart("values");
+const QLatin1String samplePart("sample");
+const QLatin1String largePart("10000");
+const QLatin1String hugePart("100000");
 
 struct Launch
 {
@@ -152,36 +159,65 @@
                        measured && measuredMs <= target);
 }
 
+// The parts the arguments name, or all of them when there are no arguments.
+// Empty when a name is no part; stderr then says which names there are.
+QStringList chosenParts(const QStringList &names)
+{
+    const QStringList all{valuesPart, samplePart, largePart, hugePart};
+    for (const QString &name : names) {
+        if (all.contains(name))
+            continue;
+        std::fprintf(stderr, "no part is called \"%s\"; the parts are: %s\n", qPrintable(name),
+                     qPrintable(all.join(QStringLiteral(", "))));
+        return {};
+    }
+    return names.isEmpty() ? all : names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList parts = chosenParts(app.arguments().mid(1));
+    if (parts.isEmpty())
+        return 1;
     QTemporaryDir dir;
     QFile sample(QStringLiteral(SOURCE_DIR "/RegisterInfo"));
     sample.open(QIODevice::ReadOnly);
     const QString sampleFolder = folderWithMap(dir, QStringLiteral("sample"), sample.readAll());
-    measureFirstValues(sampleFolder, 9);
-
-    launch(QStringLiteral(STARTUP_TOOL), sampleFolder); // warms the page cache
-    const Medians painted = launchRepeatedly(QStringLiteral(STARTUP_TOOL), sampleFolder, 9);
-    bench::printFigure(QStringLiteral("start-up to the first frame, tool with the sample map"),
-                       QStringLiteral("%1 ms").arg(painted.reportedMs, 0, 'f', 1));
-
-    const QString large = folderWithMap(dir, QStringLiteral("large"), bench::generatedMap(10000));
-    const Medians tenThousand = launchRepeatedly(QStringLiteral(STARTUP_TOOL), large, 5);
-    bench::printResult(QStringLiteral("start-up, 10,000 registers"),
-                       QStringLiteral("%1 ms").arg(tenThousand.reportedMs, 0, 'f', 0),
-                       QStringLiteral("< 1500 ms"), tenThousand.reportedMs > 0 && tenThousand.reportedMs < 1500);
-    bench::printResult(QStringLiteral("peak memory, 10,000 registers"),
-                       QStringLiteral("%1 MB").arg(tenThousand.peakMiB * 1.048576, 0, 'f', 1),
-                       QStringLiteral("< 150 MB"), tenThousand.peakMiB > 0 && tenThousand.peakMiB * 1.048576 < 150);
-
-    const QString huge = folderWithMap(dir, QStringLiteral("huge"), bench::generatedMap(100000));
-    const Medians hundredThousand = launchRepeatedly(QStringLiteral(STARTUP_TOOL), huge, 3);
-    bench::printFigure(QStringLiteral("start-up, 100,000 registers"),
-                       QStringLiteral("%1 ms, peak %2 MB")
-                           .arg(hundredThousand.reportedMs, 0, 'f', 0)
-                           .arg(hundredThousand.peakMiB * 1.048576, 0, 'f', 0));
+    if (parts.contains(valuesPart))
+        measureFirstValues(sampleFolder, 9);
+
+    // Every part but the first values times the tool's first frame.
+    if (parts.count(valuesPart) < parts.size())
+        launch(QStringLiteral(STARTUP_TOOL), sampleFolder); // warms the page cache
+    if (parts.contains(samplePart)) {
+        const Medians painted = launchRepeatedly(QStringLiteral(STARTUP_TOOL), sampleFolder, 9);
+        bench::printFigure(QStringLiteral("start-up to the first frame, tool with the sample map"),
+                           QStringLiteral("%1 ms").arg(painted.reportedMs, 0, 'f', 1));
+    }
+
+    if (parts.contains(largePart)) {
+        const QString large = folderWithMap(dir, QStringLiteral("large"), bench::generatedMap(10000));
+        const Medians tenThousand = launchRepeatedly(QStringLiteral(STARTUP_TOOL), large, 5);
+        bench::printResult(QStringLiteral("start-up, 10,000 registers"),
+                           QStringLiteral("%1 ms").arg(tenThousand.reportedMs, 0, 'f', 0),
+                           QStringLiteral("< 1500 ms"),
+                           tenThousand.reportedMs > 0 && tenThousand.reportedMs < 1500);
+        bench::printResult(QStringLiteral("peak memory, 10,000 registers"),
+                           QStringLiteral("%1 MB").arg(tenThousand.peakMiB * 1.048576, 0, 'f', 1),
+                           QStringLiteral("< 150 MB"),
+                           tenThousand.peakMiB > 0 && tenThousand.peakMiB * 1.048576 < 150);
+    }
+
+    if (parts.contains(hugePart)) {
+        const QString huge = folderWithMap(dir, QStringLiteral("huge"), bench::generatedMap(100000));
+        const Medians hundredThousand = launchRepeatedly(QStringLiteral(STARTUP_TOOL), huge, 3);
+        bench::printFigure(QStringLiteral("start-up, 100,000 registers"),
+                           QStringLiteral("%1 ms, peak %2 MB")
+                               .arg(hundredThousand.reportedMs, 0, 'f', 0)
+                               .arg(hundredThousand.peakMiB * 1.048576, 0, 'f', 0));
+    }
     return 0;
 }
